When the "api" object in the configuration holds several mistakes, the program reports only the first one. Someone who has mistyped the host, the port and a member name has to correct one, start again, and read the next complaint, until the list runs out. Please make one ConfigError name every bad member of "api", including each bad entry of allowed_origins, in the order of the file and on the same terms as today. With a single mistake the message should read as it does now, no settings may be returned when anything is wrong, and the token's value must stay out of the message.

At present api_settings() walks the members of "api" and calls bad() as soon as one fails its check. bad() is marked [[noreturn]] and throws a ConfigError, so the loop ends there and the remaining members are never examined. The caller gets an accurate message, but it describes only the first problem in the file.

That matters because this is a hand-edited object read at start-up: main_engine.cpp assigns the result straight to its settings. With three mistakes in the object, three starts are needed to learn about them all. The checks themselves are independent of each other, since the port check does not look at the host and the token check does not look at the origins. Nothing in the logic requires stopping at the first failure.

So I turn bad() from a function that throws into one that records. It takes a QStringList and appends the quoted member name followed by the reason. The path is no longer part of each entry, because it would be repeated for every problem. After the loop, if the list is not empty, api_settings() throws one ConfigError made of config_path(), a colon and a space, and the entries joined with "; ". With exactly one entry this gives the same text as today, so a test or a person that recognises the present wording for a single mistake still does.

The main risk lies in bad() returning. Today each branch relies on it not returning: the host is stored on the line after the check, and the port conversion follows its check in the same way. If I only changed bad(), a host that is the number 5 would be recorded and then v.get<std::string>() would throw a JSON type error, which is not a ConfigError. I therefore turn the host, port, origin and token conditions around, so that the value is stored in the accepted case and bad() is called in the else. For the port, the refusal of values below 1 or above 65535 becomes acceptance of values that are at least 1 and at most 65535, still behind is_number_integer(), so the comment about the order of the tests remains correct.

The list of origins needs slightly more care. When allowed_origins is not an array, the loop over its elements must not run, because iterating a JSON string would visit the string itself as one element and could accept it as an origin. I put that loop in an else branch. Inside the loop each element is judged separately, so two bad entries produce two problems, each with its own dumped value. The good entries are still appended, but that has no effect when something is wrong, because the function throws before it returns out.

Take an object with "host": "localhost", "port": "5000" and "tokn": "x", in that order. The present lines throw with the path followed by "api.host" is not an IP address: "localhost", and say nothing else. The new lines throw one error that starts with the same text and continues after a semicolon with "api.port" is not a port number from 1 to 65535: "5000", and then with "api.tokn" is not a member this program knows, together with the known names. If only the port is wrong, for example 70000, both versions give the same single message.

I considered throwing the first error with a count of the others, but that would still force the user to go round again. Separate reader functions for each member would also work, yet the branches are short and already share one loop, so extra functions would mostly move code about. I prefer a semicolon to a line break as the separator, because the text probably ends up in a log, where one line per error is easier to follow.

The token needs its own rule. Its entry still says only that the member is not a text, and it does not include the dumped value, because the header promises that the token is never logged. A longer message must not weaken that promise, so I keep the comment beside that call.

A test should pin down an object with several bad members and check that each name occurs in what(), in file order. It should also cover two bad origins in one list, an allowed_origins that is a plain string, and a numeric token whose digits do not appear in the message. Finally, it should compare the whole text for a single mistake, so that the present wording is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the "api" object of the loaded configuration into settings, starting from the defaults and
- * overwriting what the file names. Each member is checked before it is stored, and the first bad
- * one throws, so a caller gets a complete result or none. It reads through cfg(), which is an
+ * overwriting what the file names. Each member is checked before it is stored. The bad ones are
+ * collected and thrown together as one ConfigError, so a caller gets a complete result or none, and
+ * the message names all that has to be mended. It reads through cfg(), which is an
  * empty object before load_config() has run and then yields plain defaults.
  */
 #include "morvane/config/ApiSettings.h"
@@ -21,14 +22,17 @@
     return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
-[[noreturn]] void bad(const QString& member, const QString& why) {
-    throw ConfigError(config_path() + QStringLiteral(": \"api.") + member + QStringLiteral("\" ") + why);
+// Records what is wrong with a member and returns, so the caller must not go on to store the value.
+// The path is left out here: api_settings() puts it once in front of all the problems.
+void bad(QStringList& problems, const QString& member, const QString& why) {
+    problems << QStringLiteral("\"api.") + member + QStringLiteral("\" ") + why;
 }
 
 } // namespace
 
 ApiSettings api_settings() {
     ApiSettings out;
+    QStringList problems; // in file order
     const Json& c = cfg();
     const auto it = c.find("api");
     // A null "api" counts as absent, but a null member inside it is of the wrong kind and throws.
@@ -40,37 +44,48 @@
         const QString name = QString::fromStdString(m.key());
         const Json& v = m.value();
         if (name == QLatin1String("host")) {
-            if (!v.is_string() || !is_ip_address(v.get<std::string>()))
-                bad(name, QStringLiteral("is not an IP address: ") + QString::fromStdString(v.dump()));
-            out.host = QString::fromStdString(v.get<std::string>());
+            if (v.is_string() && is_ip_address(v.get<std::string>()))
+                out.host = QString::fromStdString(v.get<std::string>());
+            else
+                bad(problems, name,
+                    QStringLiteral("is not an IP address: ") + QString::fromStdString(v.dump()));
         } else if (name == QLatin1String("port")) {
             // The kind is tested first, so 5000.0 and "5000" are refused before get() runs. An
             // unsigned value too large for long long turns negative in the conversion and fails
             // the lower bound.
-            if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 65535)
-                bad(name, QStringLiteral("is not a port number from 1 to 65535: ") +
-                              QString::fromStdString(v.dump()));
-            out.port = int(v.get<long long>());
+            if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 65535)
+                out.port = int(v.get<long long>());
+            else
+                bad(problems, name,
+                    QStringLiteral("is not a port number from 1 to 65535: ") +
+                        QString::fromStdString(v.dump()));
         } else if (name == QLatin1String("allowed_origins")) {
-            if (!v.is_array())
-                bad(name, QStringLiteral("is not a list of origins"));
-            for (const Json& o : v) {
-                if (!o.is_string() || o.get<std::string>().empty())
-                    bad(name, QStringLiteral("holds a value that is not an origin: ") +
-                                  QString::fromStdString(o.dump()));
-                out.allowed_origins << QString::fromStdString(o.get<std::string>());
+            if (!v.is_array()) {
+                bad(problems, name, QStringLiteral("is not a list of origins"));
+            } else {
+                for (const Json& o : v) {
+                    if (o.is_string() && !o.get<std::string>().empty())
+                        out.allowed_origins << QString::fromStdString(o.get<std::string>());
+                    else
+                        bad(problems, name,
+                            QStringLiteral("holds a value that is not an origin: ") +
+                                QString::fromStdString(o.dump()));
+                }
             }
         } else if (name == QLatin1String("token")) {
-            if (!v.is_string())
-                bad(name, QStringLiteral("is not a text")); // the value itself is a secret
-            out.token = QString::fromStdString(v.get<std::string>());
+            if (v.is_string())
+                out.token = QString::fromStdString(v.get<std::string>());
+            else
+                bad(problems, name, QStringLiteral("is not a text")); // the value itself is a secret
         } else {
             // Refusing unknown names keeps a misspelt member from silently leaving its default in
             // force.
-            bad(name,
+            bad(problems, name,
                 QStringLiteral("is not a member this program knows (host, port, allowed_origins, token)"));
         }
     }
+    if (!problems.isEmpty())
+        throw ConfigError(config_path() + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
     return out;
 }
 
